A calculation given starting bets finds out too late that it cannot use them. If they are empty or hold numbers outside the base, the refusal comes after the filters have run and the reduction window has opened, and it does not say which numbers are wrong. If the reduction settings do not admit starting bets, the calculation ends in an error but leaves the previous tables in place, against the documented failure state. Both refusals should come before any panel or window is shown, leave the documented failure state, and name the foreign numbers and the first bet holding one.

The starting bets arrive through `opciones.inicio`, and today they are judged in two places that lie far apart. `RechazoInicio` looks at the reduction settings before the `try` block is entered. `CargarInicio` looks at the bets themselves, but it is called from `ReducirYOptimizar`, after the conditioned system exists and `AbrirVentanaReduccion` has been called. So the check that depends on the least is made at the end of the work.

The check in `CargarInicio` only needs the base and the caller's table. `CombinacionesEnPosiciones` turns the numbers into base positions and returns an empty table when a number is not in the base. Neither the initial system nor the filters contribute anything to that answer. The person who brought a wrong file therefore waits for the filters and sees a progress window open and close for an error that is known from the first moment.

The message is also weak. "the starting bets are empty or use numbers outside the base" covers two different mistakes and gives no detail on the second one. With a few hundred bets, finding the number that is missing from the base is left to the person. The code has both the table and the marked numbers at that point, so it can say exactly which numbers are foreign.

`RechazoInicio` has a different defect. It builds its own `ResultadoCalculo` and returns it directly, after the reduced counter and `ObjetivoReducidas` have been reset but without freeing anything. The header promises that a `FinCalculo::Error` comes back with the counters at 0 and the working tables freed. On this path an earlier calculation's conditioned bets and their counter stay behind, beside a reduced counter of 0. The lambda `fallo` already produces the promised state, so this refusal should go through it.

I join both checks in one function, `LeerInicio`, which returns the reason for a refusal, or an empty string together with the bets as positions. It runs inside the `try` block, right after `CargarNumerosBase` and the reset of `EliminadasPorFiltro`, and before `MostrarEspera(true)`. It cannot go earlier, because the conversion to positions probably relies on the loaded base numbers. At this point `esperaVisible` and `ventanaAbierta` are both false, so `fallo` has no panel and no window to close.

I consider leaving the conversion in `CargarInicio` and adding a separate early test, but that reads the same table twice and keeps a failure branch that can no longer be taken. Instead the positions are computed once and handed to `ReducirYOptimizar`, and `CargarInicio` becomes a plain step that copies them into `TablaReducidas`. Its boolean result goes away, and so does the branch that tested it.

The settings condition keeps its exact meaning. Starting bets need a `Tipo` from 1 to 3, `optimizar` set, `segundosOptimizacion` above 0, and settings that do not amount to no reduction at all. I put this in `AdmiteInicio` in positive form, which is easier to read than the present test, where a null pointer and an acceptable configuration share one long expression. The sentence shown to the user stays the same, because `fallo` puts the same "ERROR: " in front of it.

For the second message I keep the whole present sentence and append the detail, so that anything looking for that sentence still finds it. `NumerosFuera` collects the foreign numbers once each, in ascending order, and remembers the first row that has one. When the table has no rows it returns an empty string, and the sentence stays as it is now. The cells are bytes, so a flag array of 256 entries can be indexed by any value, including 0 and values above `kNumeros`. The range is tested before `base.Numero` is asked.

Take a base of the numbers 1 to 10 and two starting bets, 1 2 3 4 5 and 1 2 3 4 44, with a type 1 reduction and the optimiser on. Today the 252 initial combinations are built and filtered, the waiting panel comes and goes, the reduction window opens, and the result says "ERROR: the starting bets are empty or use numbers outside the base". Under the new lines the observer hears nothing at all, and the text ends with "outside the base (44; first in bet 2)".

As a second example, take good starting bets with `Tipo` at 0, on a state that holds 252 conditioned bets from an earlier run. Today the result is the error about needing the optimiser, and the state still says 252 conditioned bets with their table in memory. Under the new lines the text is identical, but `NumApuestasCondicionadas` is 0 and the working tables are freed, as after every other failure.

A few side effects follow from the new order. `fallo` reports `NumApuestasIniciales` from the state, and an early refusal comes before this calculation has counted its own system, so `iniciales` holds what the state had before: 0 on a fresh state, the previous count otherwise. `ValidarConfigReduccion` is not reached either, so the target texts stay as they were typed. If the filters would have left no bet, unusable starting bets are now reported first, instead of message 12. I find all three acceptable, since no calculation took place.

Lifetime needs a look, because the caller may pass a table that belongs to the state. `LeerInicio` reads it completely before anything can be released, and the reason is a string of its own, so freeing `TablaReducidas` inside `fallo` cannot affect the text. The positions live in a local table of the `try` block for the whole calculation and take five bytes per distinct combination. If memory runs out while they are built, the existing `catch` turns it into the usual error.

The accepted path should not change. The same conversion is applied to the same table, and `TablaReducidas` is filled from it at the same moment as before, after which `MostrarInicio` and `PublicarResultado` are called as now. Starting bets that lie inside the base but are not conditioned bets, or that miss the target, are still refused by `SeguirOptimizando`, because that question does depend on the filters. Callers that pass no starting bets skip the new block entirely. The command line passes its options through this same call, so it gets the fuller message without any change of its own.

Tests should pin down the order and the state. An observer that records its calls should stay empty for a foreign number, for an empty table and for unsuitable settings. The text should list two foreign numbers in ascending order even when the larger one comes first, and should name the first row concerned. After an earlier complete calculation, each refusal should leave both counters at 0 and `TablaCondicionadas` empty. A good start should still complete with no more bets than it brought.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "core/combinatoria.h"
 #include "filters/filtrar_apuestas.h"
@@ -102,17 +103,14 @@
     return {};
 }
 
-// The caller's combinations in place of the reduction's result (numbers, stars 0), each once;
-// false when there are none inside the base.
-bool CargarInicio(EstadoPrograma& e, const TablaApuestas& inicio) {
-    const TablaApuestas posiciones = CombinacionesEnPosiciones(e, inicio, inicio.Filas());
-    if (posiciones.Filas() == 0) return false;
+// The caller's combinations (base positions, as LeerInicio gives them) in place of the
+// reduction's result (numbers, stars 0).
+void CargarInicio(EstadoPrograma& e, const TablaApuestas& posiciones) {
     TablaApuestas reducidas(posiciones.Filas(), 7);
     for (int32_t f = 1; f <= posiciones.Filas(); ++f)
         e.PosicionesANumeros(posiciones.Fila(f), reducidas.Fila(f));
     e.TablaReducidas = std::move(reducidas);
     e.numApuestasReducidas = posiciones.Filas();
-    return true;
 }
 
 // The calculation's refusals before anything is touched: too few numbers (9) or stars (11).
@@ -130,17 +128,45 @@
 }
 
 // Starting bets stand for a reduction's result that the optimiser goes on from: they need the
-// optimiser and a reduction of type 4 (n-1), 3 (n-2) or 2 (n-3). The refusal, or nothing.
-std::optional<ResultadoCalculo> RechazoInicio(const ConfigReduccion& reduccion,
-                                              const OpcionesOptimizacion& opciones) {
-    if (opciones.inicio == nullptr ||
-        (!SinReduccion(reduccion) && reduccion.Tipo >= 1 && reduccion.Tipo <= 3 && reduccion.optimizar &&
-         reduccion.segundosOptimizacion > 0))
-        return std::nullopt;
-    ResultadoCalculo res;
-    res.fin = FinCalculo::Error;
-    res.texto = "ERROR: starting bets need the optimiser and a reduction of type 4 (n-1), 3 (n-2) or 2 (n-3)";
-    return res;
+// optimiser and a reduction of type 4 (n-1), 3 (n-2) or 2 (n-3).
+bool AdmiteInicio(const ConfigReduccion& reduccion) {
+    return !SinReduccion(reduccion) && reduccion.Tipo >= 1 && reduccion.Tipo <= 3 && reduccion.optimizar &&
+           reduccion.segundosOptimizacion > 0;
+}
+
+// The numbers of the starting bets that are not in the base, each once in ascending order, and
+// the first bet (row) that has one: " (7, 44; first in bet 3)". Empty when there are none.
+std::string NumerosFuera(const EstadoPrograma& e, const TablaApuestas& inicio) {
+    bool fuera[256] = {};  // one entry for every value a cell can hold
+    int32_t primera = 0;
+    for (int32_t f = 1; f <= inicio.Filas(); ++f)
+        for (int c = 1; c <= 5; ++c) {
+            const uint8_t numero = inicio(f, c);
+            if (numero >= 1 && numero <= kNumeros && e.base.Numero(numero)) continue;
+            fuera[numero] = true;
+            if (primera == 0) primera = f;
+        }
+    if (primera == 0) return {};
+    std::string lista;
+    for (int numero = 0; numero < 256; ++numero) {
+        if (!fuera[numero]) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(numero);
+    }
+    return " (" + lista + "; first in bet " + std::to_string(primera) + ")";
+}
+
+// The caller's starting bets as base positions, each once, in `posiciones`. Needs the base numbers
+// loaded and nothing else, so that bets that cannot be used are refused before any work is done.
+// Returns the reason of the refusal, empty when the bets can be used.
+std::string LeerInicio(const EstadoPrograma& e, const ConfigReduccion& reduccion, const TablaApuestas& inicio,
+                       TablaApuestas& posiciones) {
+    if (!AdmiteInicio(reduccion))
+        return "starting bets need the optimiser and a reduction of type 4 (n-1), 3 (n-2) or 2 (n-3)";
+    posiciones = CombinacionesEnPosiciones(e, inicio, inicio.Filas());
+    if (posiciones.Filas() == 0)
+        return "the starting bets are empty or use numbers outside the base" + NumerosFuera(e, inicio);
+    return {};
 }
 
 // The initial system: every combination of the base's positions, or the imported bets in
@@ -208,16 +234,16 @@
 }
 
 // The reduction (or the caller's bets in place of its result), then the optimiser when asked.
+// `inicio` holds the caller's bets in positions; it is only read when `opciones` brings them.
 // Returns the reason of a failure, empty when it went through.
 std::string ReducirYOptimizar(EstadoPrograma& e, ConfigReduccion& reduccion,
-                              const OpcionesOptimizacion& opciones, ObservadorCalculo& observador, int32_t C,
-                              ResultadoCalculo& res) {
+                              const OpcionesOptimizacion& opciones, const TablaApuestas& inicio,
+                              ObservadorCalculo& observador, int32_t C, ResultadoCalculo& res) {
     ResultadoReduccion rr;
     if (opciones.inicio != nullptr) {
         // The caller's bets stand for the reduction's result.
         ValidarConfigReduccion(reduccion);
-        if (!CargarInicio(e, *opciones.inicio))
-            return "the starting bets are empty or use numbers outside the base";
+        CargarInicio(e, inicio);
         observador.MostrarInicio(kTiposReduccion[reduccion.Tipo], C);
         observador.PublicarResultado(e.numApuestasReducidas, 0);
         rr.publicado = true;
@@ -278,7 +304,6 @@
     estado.numApuestasReducidas = 0;
     estado.optimizadaDesde = 0;
     estado.ObjetivoReducidas = {};
-    if (auto rechazo = RechazoInicio(reduccion, opciones)) return std::move(*rechazo);
     bool esperaVisible = false;
     bool ventanaAbierta = false;
     // Nothing half-built stays behind, and the windows the calculation opened are closed.
@@ -296,6 +321,12 @@
     try {
         estado.CargarNumerosBase();
         estado.EliminadasPorFiltro.fill(0);
+        // Starting bets that cannot be used end the calculation here, before anything is shown.
+        TablaApuestas inicio;
+        if (opciones.inicio != nullptr) {
+            const std::string motivo = LeerInicio(estado, reduccion, *opciones.inicio, inicio);
+            if (!motivo.empty()) return fallo(motivo);
+        }
         observador.MostrarEspera(true);
         esperaVisible = true;
 
@@ -320,7 +351,8 @@
         } else {
             observador.AbrirVentanaReduccion();
             ventanaAbierta = true;
-            const std::string error = ReducirYOptimizar(estado, reduccion, opciones, observador, C, res);
+            const std::string error =
+                ReducirYOptimizar(estado, reduccion, opciones, inicio, observador, C, res);
             if (!error.empty()) return fallo(error);
             ventanaAbierta = false;
             observador.CerrarVentanaReduccion();
